The journal tests pin the text of an encoded line, but not that reading a line returns the outcome that was written, optional fields included. The skipping test also covers only blank lines and one broken object, not well-formed JSON that is not a valid outcome. Please cover both, so that a decoding mistake cannot quietly lose or alter journal entries.

The assertion that ends the encoding test compares the output of encodeLine with a literal that contains "freedBytes":7 and "waitedSeconds":0. That pins one direction only: the text is right, but nothing there decodes it again. The reading test has a similar limit. Its file holds blank lines, the fragment {oops and two good entries, so the only non-blank line to be rejected fails as JSON syntax. The field checks that follow a successful parse are not exercised by that content.

Both gaps matter because ActivityLog::read skips a line that does not decode and reports nothing. If the decoder misread an optional field or accepted a record with an unknown kind, the daily and recent summaries would probably just be wrong. ExecutionOutcome::fromJSON is declared strict about required keys and about known kind and reason texts, and ExecutionOutcome has a defaulted operator==. The contract is therefore already stated, and whole records can be compared instead of field by field.

For the first gap I append two outcomes and read them back. One sets abortReason, freedBytes and waitedSeconds, and the other leaves them unset. Going through append and read, rather than decoding the result of encodeLine directly, also covers splitting the file into lines. That is why the first name contains a line feed and quotation marks: if the line feed were written raw, lineCount would give 3 instead of 2. The footprint is 9007199254740993, which a double cannot hold, so a detour through floating point would return 9007199254740992 and fail the comparison. A freedBytes of 0 must come back as a set value, while the second outcome must come back with no value there. Both outcomes use times that a double represents exactly, so exact equality is safe.

For the second gap I extend the existing skipping test rather than write a parallel one, since its expectation of exactly two entries is already the right one. The new lines are records with a single fault each, namely a missing reason, the kind "vanished", a pid given as text and a footprintBytes of -1, plus a bare array. With the present content, a reader that accepted "pid":"3" as 3 would still return two entries and pass. With the new content it returns three, and the size assertion fails.

A wrong total alone would not say which line slipped through, so each line also goes through ActivityLog::parse by itself, with the line as the failure message. I terminate it with a line feed there, so that the result does not depend on how an unterminated last line is treated. The comment above the test has to mention the new category. The journal format and the existing expectations stay as they are, and the new checks rest on the declared strictness of the JSON reader, which rejects wrong types and negative values in unsigned fields.

@@ -78,6 +78,30 @@
     EXPECT_EQ(ActivityLog::encodeLine(o),
               R"({"abortReason":"frontmost","at":1700000000.5,"bundleID":"com.example.editor","footprintBytes":1000,)"
               R"("freedBytes":7,"kind":"wouldClose","name":"Editor","pid":4242,"reason":"idleTimeout","waitedSeconds":0})");
+}
+
+// Whole outcomes are compared, one with every optional field set and one with none.
+TEST(ActivityLogTest, ReadGivesBackTheOutcomesThatWereAppended) {
+    test::VirtualTime time;
+    test::TemporaryFolder folder;
+    const auto url = folder / "activity-log.jsonl";
+    auto full = outcome(Date(1700000000.5), Kind::aborted, 1);
+    // A raw line feed in the name would split the entry over two lines.
+    full.name = "Two\nlines \"quoted\"";
+    full.abortReason = Decision::Reason::frontmost;
+    // 2^53 + 1, which a double cannot hold.
+    full.footprintBytes = 9007199254740993;
+    full.freedBytes = 0;
+    full.waitedSeconds = 2.5;
+    const auto bare = outcome(Date(1700000001), Kind::closed, 2);
+    ActivityLog log(url, ActivityLog::defaultMaxBytes);
+    ASSERT_TRUE(log.append(full));
+    ASSERT_TRUE(log.append(bare));
+    EXPECT_EQ(lineCount(url), 2u);
+    const auto entries = ActivityLog::read(url);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], full);
+    EXPECT_EQ(entries[1], bare);
 }
 
 // The window is 21600 seconds. Minute ticks 1 to 359 reach 21540 seconds and are all dropped, and
@@ -474,12 +498,25 @@
     EXPECT_EQ(entries.back().pid, 29) << "the newest entries survive";
 }
 
-// Leading and inner blank lines and a broken object are skipped, and the entries stay in file
-// order.
+// Leading and inner blank lines, a broken object and well-formed JSON that is no valid outcome are
+// skipped, and the entries stay in file order.
 TEST(ActivityLogTest, ReadSkipsEmptyAndBadLines) {
     test::TemporaryFolder folder;
+    // In turn: no reason, an unknown kind, a pid given as text, a negative footprint, not an object.
+    const std::vector<std::string> invalid{
+        R"({"at":3,"bundleID":"b","footprintBytes":1,"kind":"closed","name":"n","pid":3})",
+        R"({"at":3,"bundleID":"b","footprintBytes":1,"kind":"vanished","name":"n","pid":3,"reason":"idleTimeout"})",
+        R"({"at":3,"bundleID":"b","footprintBytes":1,"kind":"closed","name":"n","pid":"3","reason":"idleTimeout"})",
+        R"({"at":3,"bundleID":"b","footprintBytes":-1,"kind":"closed","name":"n","pid":3,"reason":"idleTimeout"})",
+        "[]"};
+    std::string skipped;
+    for (const std::string& line : invalid) {
+        EXPECT_TRUE(ActivityLog::parse(line + "\n").empty()) << line;
+        skipped += line + "\n";
+    }
     const auto url = folder.write("activity-log.jsonl",
                                   "\n" + ActivityLog::encodeLine(outcome(Date(1), Kind::closed, 1)) + "\n{oops\n\n" +
+                                      skipped +
                                       ActivityLog::encodeLine(outcome(Date(2), Kind::refused, 2)) + "\n");
     const auto entries = ActivityLog::read(url);
     ASSERT_EQ(entries.size(), 2u);
